The code that fills the plug-in collection spells out two of its rules twice. The progress total and the scan each walk the plug-in folders with their own loop and their own skip test. LoadSPI and LoadWaitingSPI each repeat the refusal, the error boundary, the scan and the result. If one copy changes without the other, the total no longer matches what is scanned, or the two loads refuse under different conditions. Each of these rules should stand in one place, with results, order of work and the moment at which each folder is checked unchanged.

Which plug-in folders count is decided by IsSearched: useSPI must be 1, the folder must have a name, and either its load switch or its empty mark must be set. The predicate itself exists once, but the walk around it exists twice. The constructor of Telling runs from 0 to kPluginFolderCount and skips what IsSearched rejects, in order to add up total_. ScanFolders runs the same loop with the same skip in order to call FScanAllSPI. Nothing but convention keeps these two walks alike, although the total only makes sense if it covers the folders that are then scanned.

The second repetition is in the two public loads. LoadSPI and LoadWaitingSPI both return false when PluginCallUnderWay or PluginsAreStopped holds, both enter Trapped with false as the fallback, and both end with ScanTelling followed by true. They differ in what happens to the collection before the scan and in the Asking value. That difference is the interesting part, and today it is buried in the shared frame. The comment that explains Trapped also stands in only one of the two functions.

For the folders I want one function, SearchedFolders, that yields the indexes to visit in ascending order. Both loops then iterate over it and need no skip line. IsSearched would have no other purpose than to serve this function, so I fold its condition into it rather than keep two names for one rule. The condition is carried over term by term, including the parentheses around the load switch and the empty mark.

The obvious form would return a std::vector<int>, but that would move a decision in time. The present loop in ScanFolders tests a folder only when it reaches it, after the earlier folders have been scanned. The progress callback that runs during a scan may let messages run, so settings could in principle change between two folders. A list collected up front would ignore such a change. A std::views::filter over std::views::iota keeps the timing: the test for the next index runs when the loop advances. The file already uses std::ranges::any_of, so this fits its language version and only needs the ranges header.

The view captures the settings by reference, which is what makes the late test see current values. This is safe in both places, because the settings object is a reference to something that outlives the loop: the constructor's parameter in Telling, and the local reference in ScanFolders. Advancing never tests an earlier index again, so it does not matter if the loop body alters the switches of the folder it has just handled. Leaving the loop early is also harmless, since the view owns nothing that needs finishing.

Take useSPI as 1, the folder names as C:\A, empty and C:\C, the load switches as true, false, false and the empty marks as false, false, true. Under the present loops, index 0 passes through its load switch, index 1 is skipped because it has no name, and index 2 passes through its empty mark. Both the total and the scan therefore cover 0 and 2. SearchedFolders yields 0 and 2 for the same values, in that order. With useSPI at 0 the present loops skip all three indexes, and the view is empty.

For the loads I add LoadAfter, a small template that takes the progress callback, the Asking value and a preparation step. It refuses first, then runs the preparation and ScanTelling inside Trapped, and answers true. The preparation must stay inside Trapped, because RemoveAll, StartOver and even the creation of the collection in SusieCollection would otherwise be able to throw past the boundary. It must also come after the refusal, so that a refused load still leaves the collection untouched.

An alternative would be one function with a flag that selects between emptying the collection and starting it over. I do not like that here, because LoadSPI also applies SetDynamicLoad and SetTryAll, and the flag would stand for three things at once. With a lambda, each public function states its own preparation: RemoveAll and the two settings in LoadSPI, StartOver in LoadWaitingSPI. The comments about why the settings come first and why the order has to match stay beside the calls they explain.

Callers should notice nothing. The signatures are untouched, and LoadSPI still passes on whatever asking it receives, such as Asking::kNobody from the start of the program, while LoadWaitingSPI still uses Asking::kUnknown. If PluginsAreStopped answers true, both return false before the collection is even fetched, as they do now. If StartOver throws, LoadWaitingSPI answers false through Trapped, again as now. A progress callback that answers false still leads to true, because the result does not depend on the scan being complete.

Existing tests already expect false from LoadSPI in one situation and true from LoadWaitingSPI with a callback that always answers false, and both expectations should hold. A further test worth having would use a named folder with its load switch on, an unnamed one and a named one marked empty. It would check that the total handed to the callback equals the number of plug-in files in the first and third folders. That pins the agreement between counting and scanning, which is the point of this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "app/base/error.h"
 #include "app/base/paths.h"
@@ -27,11 +28,16 @@
     return instance;
 }
 
-// A folder is searched only when plug-ins are on and the folder is named. Its load switch must be
-// on or it must be marked empty, so a folder switched off as empty is looked at again.
-bool IsSearched(const GeneralSettings& settings, int folder) {
-    return settings.useSPI == 1 && !settings.spiFolder[folder].empty() &&
-           (settings.loadSPI[folder] || settings.emptySPI[folder]);
+// The indexes of the folders to search, in order. A folder is searched only when plug-ins are on
+// and the folder is named. Its load switch must be on or it must be marked empty, so a folder
+// switched off as empty is looked at again. Each is tested only when its turn comes, by what
+// `settings` holds then; they must outlive the result.
+auto SearchedFolders(const GeneralSettings& settings) {
+    return std::views::iota(0, kPluginFolderCount) |
+           std::views::filter([&settings](int folder) {
+               return settings.useSPI == 1 && !settings.spiFolder[folder].empty() &&
+                      (settings.loadSPI[folder] || settings.emptySPI[folder]);
+           });
 }
 
 // Asks whoever has the loading done, about one plug-in file after the other, and while one is being
@@ -40,8 +46,7 @@
   public:
     Telling(const LoadingProgress& progress, const GeneralSettings& settings)
         : progress_(progress) {
-        for (int i = 0; i < kPluginFolderCount; ++i) {
-            if (!IsSearched(settings, i)) continue;
+        for (const int i : SearchedFolders(settings)) {
             // The total is counted across all searched folders before any scanning.
             total_ +=
                 static_cast<int32_t>(CollectionSusie::PluginFiles(settings.spiFolder[i]).size());
@@ -101,8 +106,7 @@
     CollectionSusie& collection = SusieCollection();
     collection.BeginLoading(asking);
     std::vector<std::wstring> folders;
-    for (int i = 0; i < kPluginFolderCount; ++i) {
-        if (!IsSearched(settings, i)) continue;
+    for (const int i : SearchedFolders(settings)) {
         const std::wstring folder = AddBackslash(settings.spiFolder[i]);
         collection.FScanAllSPI(folder, step);
         // A stop ends the scan before this folder's switches are judged.
@@ -124,6 +128,19 @@
     ScanFolders(asking, [&](const std::wstring& path) { return telling.GoesOnTo(path); });
 }
 
+// Scans the folders after `prepare` has made the collection ready for it. False, with nothing
+// changed, while a plug-in is being called or plug-ins are stopped.
+template <typename Prepare>
+bool LoadAfter(const LoadingProgress& progress, Asking asking, Prepare&& prepare) {
+    if (PluginCallUnderWay() || PluginsAreStopped()) return false;
+    // Trapped returns false when the lambda throws.
+    return Trapped(false, [&] {
+        prepare(SusieCollection());
+        ScanTelling(asking, progress);
+        return true;
+    });
+}
+
 }  // namespace
 
 CollectionSusie& SusieCollection() {
@@ -134,27 +151,19 @@
 }
 
 bool LoadSPI(const LoadingProgress& progress, Asking asking) {
-    if (PluginCallUnderWay() || PluginsAreStopped()) return false;
-    // Trapped returns false when the lambda throws.
-    return Trapped(false, [&] {
+    return LoadAfter(progress, asking, [](CollectionSusie& collection) {
         const GeneralSettings& settings = Values().general;
-        CollectionSusie& collection = SusieCollection();
         collection.RemoveAll();
         // The settings are applied before the scan, so each plug-in that is found is handled with
         // them.
         collection.SetDynamicLoad(settings.dynamicSPILoad == 1);
         collection.SetTryAll(settings.spiExt != 1);
-        ScanTelling(asking, progress);
-        return true;
     });
 }
 
 bool LoadWaitingSPI(const LoadingProgress& progress) {
-    if (PluginCallUnderWay() || PluginsAreStopped()) return false;
-    return Trapped(false, [&] {
-        SusieCollection().StartOver();  // so that the order is the same as in one go
-        ScanTelling(Asking::kUnknown, progress);
-        return true;
+    return LoadAfter(progress, Asking::kUnknown, [](CollectionSusie& collection) {
+        collection.StartOver();  // so that the order is the same as in one go
     });
 }
 
